In meta content values, the value after url= or charset= may stand in quotes, but the scanner does not treat the quoted text as one value. Once it loses interest in such a value, a separator inside the quotes starts a new segment, so part of an ordinary quoted address can be reported as a script URI. The quote is also remembered after its value has ended and can cut short a later unquoted data: URI. A quoted value should reach to its own closing quote, across input buffers too, and have no effect on later segments.

The meta content scanner is a small state machine. State 3 reads the value behind a keyword, state 1 skips to the next separator, and state 4 hands a data: URI to a child context. When state 3 meets a quote, it sets META_F_SQUOTE or META_F_DQUOTE, stays in state 3 and reads the next character. So the scanner does know that a value is quoted, but in the code at hand only state 4 uses that knowledge.

Every other way out of state 3 ignores the quote. If the value starts with d or j without the url keyword, with u without the charset keyword, or with any other character, the code sets state 1 and steps one unit on. The scheme lambda does the same when no scheme matches, and also for token 20. State 1 looks for the next separator, and nothing tells it that it is standing inside a quoted string.

Take the content 5; url='page?a=1;javascript:b' as the first example, assuming that the semicolon is a separator, which it very probably is. State 3 sees the single quote and sets META_F_SQUOTE. It then sees p, which belongs to none of the tested letters, clears the two keyword flags and goes to state 1. The search stops at the semicolon after a=1, inside the address, and state 0 starts a segment at javascript:b. State 0 probably sends a j to scheme as state 3 does, so the scanner returns a finding for text that is only the tail of a relative address.

The second weakness is the lifetime of the flag. State 1 clears META_F_URL and META_F_CHARSET when it finds a separator, but it leaves both quote flags alone, and state 4 does not clear them after a closing quote either. They therefore stay set for the segments that follow.

The content charset='x'; url=data:text/plain,it's shows the effect. The first value sets META_F_SQUOTE. The second value has no quotes, yet state 4 finds the flag set and looks for a single quote. It ends the URI at the apostrophe in it's, so the child gets data:text/plain,it as its complete input. The comment in state 4 says that a URI without a quote flag runs through to the end of the input, and that is what should happen here.

Both problems have one cause: the end of a quoted value is not an event in this state machine. I want the quote flags to be set exactly from the opening quote to the closing one, and I want one state whose only job is to get from the middle of a quoted value to its end. That is a new state 5. It searches for the closing quote, clears the flags when it finds it and then continues in state 1.

The obvious alternative is to let state 1 check the quote flags itself and look for the quote before the separator. That would give state 1 two different searches, and a match would mean something different in each. A separate state keeps state 1 as it is and gives it a simple precondition: no quote is open when it runs. Looking ahead for the closing quote directly in state 3 is no good either, because the closing quote may not have arrived in the current buffer.

Three small lambdas next to scheme carry the logic. closing returns the closing quote or a.end, and it returns a.end at once when no quote flag is set. end_quoted clears the quote flags, sets state 1 and resumes at the quote. skip_value picks state 5 inside quotes and state 1 outside them. The exits of state 3 and the two non-finding exits of scheme then all go through skip_value, so an unquoted value still goes to state 1 at the same position as today.

The quote itself is not consumed when a value ends. State 1 moves on from it to the next separator anyway, and a step that changes the state without moving the position is already normal here, since scheme does the same when it enters state 4. For state 4 this means resuming at the closing quote instead of at pos + used. If the child left something unread at the end of its input, state 1 no longer looks for separators in that remainder.

Quotes directly behind the opening quote need a rule. If the same quote comes again, with at most blanks in between, the value is empty and ends there. Today the scanner steps over that second quote and reads whatever follows as though it belonged to the value. A different quote is stepped over as before, so a scheme behind both quotes is still tested. It no longer sets a second flag, though, so the first quote is the one that closes the value. At present both flags end up set, and state 4 then looks for the double quote whichever came first.

A missing closing quote needs a decision too. State 5 then consumes each buffer to its end and returns 0, so the value takes up the rest of the content. State 4 already treats a quoted data: URI without its closing quote that way, and I see no reason to treat other values differently. It does mean that a separator after an unclosed quote no longer starts a segment.

Since the state and the flags live in ctx, a quoted value may span any number of buffers, and state 5 simply searches again in the next one. The search goes through markup::find_any with enc, which compares whole units, so the UTF-16 encodings need no extra handling. A matched UTF-7 name is still recorded on the parent before the rest of its value is passed over, so charset='utf-7' gives the same result as before.

With the new code, the first example goes from p to state 5, which passes over the semicolon and javascript:b and stops at the final quote. State 1 finds no separator after it, and the scan ends without a finding. In the second example, state 5 stops at the quote after x and clears META_F_SQUOTE. The later data: URI then reaches state 4 with no quote flag, closing returns a.end, and the child gets the whole of data:text/plain,it's.

Tests should pin both examples, each in one buffer and cut inside the quoted value, and at least one of them in UTF-16. A script URI directly behind the opening quote must still be a finding, and so must one in a separate segment after a closed quoted value. I would add an empty quoted value followed by another segment, a value that opens with two different quotes, and a value whose closing quote never comes. The comment above the scanner lists the states, so it has to name the new one and say how long the quote flags stay set.

@@ -182,31 +182,47 @@
 }
 
 // State 0 starts a segment, 1 skips to the next separator, 2 expects the equals sign after a
-// keyword, 3 reads the value and 4 passes a data: URI to a child.
+// keyword, 3 reads the value, 4 passes a data: URI to a child and 5 passes over the rest of a
+// quoted value. A quote flag is set from the opening quote of a value to its closing quote, so a
+// separator between the two starts no segment, and state 1 never runs with a quote open.
 long scan_meta_content_buf_for_active_content(scan_ctx_t *ctx, const uint8_t *, const uint8_t *pos, size_t len,
                                               const uint8_t **io, unsigned enc) {
   Cur a{ctx, pos + bt_whole_units(len, enc), enc, bt_unit_size(enc), io};
   const unsigned us = a.us;
   const uint16_t *mc = bt_chars_meta_content_chars;
   bool undecided = false;
+  const uint64_t quotes = META_F_SQUOTE | META_F_DQUOTE;
+  // The closing quote of the current value at or after p. Gives a.end when the quote is not in this
+  // buffer or the value has no quotes.
+  auto closing = [&](const uint8_t *p) -> const uint8_t * {
+    if (!(ctx->flags & quotes)) return a.end;
+    return markup::find_any(p, a.end, enc, (ctx->flags & META_F_SQUOTE) ? "'" : "\"", 1);
+  };
+  // Ends a quoted value at its closing quote p. The quote itself is not consumed; state 1 goes on
+  // from it to the next separator.
+  auto end_quoted = [&](const uint8_t *p) -> long {
+    ctx->flags &= ~quotes;
+    ctx->state = 1;
+    return a.at(p, -1);
+  };
+  // Gives up on a value and resumes at p. A quoted value is first passed over up to its closing
+  // quote (state 5), any other one ends at the next separator.
+  auto skip_value = [&](const uint8_t *p) -> long {
+    ctx->state = (ctx->flags & quotes) ? 5 : 1;
+    return a.at(p, -1);
+  };
   // A scheme at p: data: starts a child (state 4), another is a finding.
   auto scheme = [&](const uint8_t *p) -> long {
     const bt_str_t *e = a.set(&bt_gstrs_uri_scheme_tags[enc], p, &undecided);
     if (undecided) return a.at(p, 0);
-    if (!e) {
-      ctx->state = 1;
-      return a.at(p + us, -1);
-    }
+    if (!e) return skip_value(p + us);
     if (e->token == 19) {
       markup::fresh_child(ctx);
       ctx->state = 4;
       // The scheme is not consumed, so the child sees the URI from its first character.
       return a.at(p, -1);
     }
-    if (e->token == 20) {  // http(s) is no finding here
-      ctx->state = 1;
-      return a.at(p + us, -1);
-    }
+    if (e->token == 20) return skip_value(p + us);  // http(s) is no finding here
     return a.at(p, e->token);
   };
   switch (ctx->state) {
@@ -248,40 +264,35 @@
       if (p >= a.end) return a.at(a.end, 0);
       uint32_t c = a.u(p);
       if (c == '\'' || c == '"') {
-        ctx->flags |= c == '\'' ? META_F_SQUOTE : META_F_DQUOTE;
+        const uint64_t quote = c == '\'' ? META_F_SQUOTE : META_F_DQUOTE;
+        // The opening quote again, with at most blanks in between: the value is empty.
+        if (ctx->flags & quote) return end_quoted(p);
+        // The first quote is the one that closes the value. A different one right behind it is only
+        // stepped over, so a scheme after both is still tested.
+        if (!(ctx->flags & quotes)) ctx->flags |= quote;
         // State 3 is kept, so the next call reads the character after the quote.
         return a.at(p + us, -1);
       }
       if (c == 'd' || c == 'D' || c == 'j' || c == 'J') {
         // A scheme counts here only after the url keyword, just as the UTF-7 test below needs
         // charset.
-        if (!(ctx->flags & META_F_URL)) {
-          ctx->state = 1;
-          return a.at(p + us, -1);
-        }
+        if (!(ctx->flags & META_F_URL)) return skip_value(p + us);
         return scheme(p);
       }
       if (c == 'u' || c == 'U') {
-        if (!(ctx->flags & META_F_CHARSET)) {
-          ctx->state = 1;
-          return a.at(p + us, -1);
-        }
+        if (!(ctx->flags & META_F_CHARSET)) return skip_value(p + us);
         int m = a.str(p, &bt_str_meta_content_utf7[enc]);
         if (m < 0) return a.at(p, 0);
         if (m && ctx->parent) ctx->parent->flags |= HTML_F_UTF7_CHARSET;
-        ctx->state = 1;
-        return a.at(p + (m ? 5 : 1) * us, -1);
+        return skip_value(p + (m ? 5 : 1) * us);
       }
       ctx->flags &= ~(META_F_URL | META_F_CHARSET);
-      ctx->state = 1;
-      return a.at(p + us, -1);
+      return skip_value(p + us);
     }
     case 4: {
-      // Without a quote flag no terminator is sought, and the URI runs through to the end of the
-      // input.
-      const uint8_t *p = a.end;
-      if (ctx->flags & META_F_SQUOTE) p = markup::find_any(pos, a.end, enc, "'", 1);
-      if (ctx->flags & META_F_DQUOTE) p = markup::find_any(pos, a.end, enc, "\"", 1);
+      // A quoted URI ends at its closing quote. Without a quote flag no terminator is sought, and
+      // the URI runs through to the end of the input.
+      const uint8_t *p = closing(pos);
       const bool found = p < a.end;
       long verdict = 0;
       size_t n = static_cast<size_t>(p - pos), used = n;
@@ -293,8 +304,16 @@
                              static_cast<int>(enc), found ? 1 : 0, &verdict);
       }
       if (!found || verdict > 0) return a.at(pos + used, verdict > 0 ? verdict : 0);
-      ctx->state = 1;
-      return a.at(pos + used, -1);
+      // The child has had its last input. Anything it left unread still belongs to the value, so the
+      // scan resumes at the closing quote and not at pos + used.
+      return end_quoted(p);
+    }
+    case 5: {
+      const uint8_t *p = closing(pos);
+      // The quote flag stays set, so the search goes on in the next buffer. A value that is never
+      // closed takes up the rest of the content, as a quoted data: URI does in state 4.
+      if (p >= a.end) return a.at(a.end, 0);
+      return end_quoted(p);
     }
     default:
       return a.at(a.end, 0);
